The desktop reply test checks that a card with an untouched gap offers no Approve, then fills the gap once and approves. It does not cover a user who fills the gap, deletes the text and then fills it again. Cover that case: Approve must go away while the gap is empty and come back once it is filled, so that an unfinished reply cannot be approved.

The test reads the reply card while its gap is untouched, finds no enabled Approve button and sees that the fake Google has sent nothing. It then sets the gap to `Friday` with a single `input` event and clicks Approve. The gap therefore only moves from empty to filled. A page that enabled the button on the first `input` event and never looked at the value again would pass, although a user who deletes the text could then approve a reply with a hole in it.

I make the gap go through the whole sequence in the same card. `Monday` goes in and the test waits until an enabled Approve exists. The gap is then set to the empty string and the test waits until no enabled Approve exists. Finally `Friday` goes in and the existing click follows. The wait after `Monday` matters: without it, the check on the emptied gap could succeed simply because the page had not yet reacted to the first text. Under the present lines the only value the gap ever receives is `Friday`; under the new lines it receives `Monday`, an empty string and `Friday`, and the button has to follow the first two before the click needs it for the third.

I stay inside this scenario and do not write a second test, because another test would need its own window, Google sign-in and scripted model replies just to reach the same card. The sequence also leaves the router script alone, since nothing is approved before `Friday` is in. Using a different day first has a further benefit: a reply built from an earlier value would carry `Monday`. The body of the sent message is probably compared further on, which would catch that, and the comparison can stay as it is because the final text is still `Friday`.

Three fills call for a small helper, `fill_gap`, which passes the text as a script argument, so the value needs no quoting inside the JavaScript. It looks the input up on each call, so it still works if the page redraws the card after an event. It also covers a card without a gap: the present script would dereference null in that case and its result is ignored, whereas the helper answers false and the assertion fails with the transcript. The second helper, `approve_offered`, waits for either state of the button and does not read it once, because the page may update it a moment after the event. `wait_until` already stretches its deadline for busy machines, so 5000 ms is enough for a local change in the page.

What I rely on is that the page recomputes the button from the gap's current value on each `input` event. The untouched card and the filled card already show both states, so this is probably how it works, but the page's script still has to be checked. I leave out a gap holding only spaces, because nothing here settles whether the page treats that as filled.

@@ -132,6 +132,22 @@
         .get<std::string>();
   };
 
+  // Puts `text` in place of what the card's gap holds, as typing it would;
+  // false when no card shows a gap.
+  auto fill_gap = [&](const std::string& text) {
+    return s.execute(
+               "const g = document.querySelector('#messages input.gap'); if (!g) return false; "
+               "g.value = arguments[0]; g.dispatchEvent(new Event('input', {bubbles: true})); "
+               "return true;",
+               Json::array({text})) == true;
+  };
+  // Waits until an Approve button that can be clicked is there, or is not.
+  auto approve_offered = [&](bool offered) {
+    return s.wait_until("return !!document.querySelector(" + Json(kApprove).dump() +
+                            ") === " + (offered ? "true" : "false") + ";",
+                        5000ms);
+  };
+
   ask("What did Carol write?");
   ASSERT_TRUE(says("Carol asks which day suits you.")) << transcript();
   EXPECT_EQ(failures(), "");
@@ -148,9 +164,13 @@
   EXPECT_EQ(s.execute("return !!document.querySelector(arguments[0]);", Json::array({kApprove})),
             false);
   EXPECT_TRUE(google.sent().empty());
-  s.execute(
-      "const g = document.querySelector('#messages input.gap'); g.value = 'Friday'; "
-      "g.dispatchEvent(new Event('input', {bubbles: true}));");
+  // A gap filled and then emptied is open again: Approve goes away until
+  // the gap is filled anew.
+  ASSERT_TRUE(fill_gap("Monday")) << transcript();
+  ASSERT_TRUE(approve_offered(true)) << transcript();
+  ASSERT_TRUE(fill_gap("")) << transcript();
+  EXPECT_TRUE(approve_offered(false)) << transcript();
+  ASSERT_TRUE(fill_gap("Friday")) << transcript();
   ASSERT_TRUE(s.click_when_there(kApprove)) << transcript();
   ASSERT_TRUE(says("Sent.")) << transcript();
   auto sent = google.sent();
